The common fields of a batch log's test case (its name, class name, artifact, schema, summary and status) are filled separately for results, run messages and skipped entries, and the three have drifted apart. A skipped entry reported with an empty path is listed without a name, while results without a path fall back to the unit's kind name. Give such skipped entries the same fallback, and have all three kinds of case follow one rule. A log that omits findings should also stop preparing each finding of a result set only to discard it. Statuses and other texts must stay as they are.

A test case in this report comes from one of three sources: a finished result set, a message of the run, or an entry that was skipped. Each source has its own block of assignments for the same fields. MakeTestCaseFromResults and MakeTestCaseFromMessage both fill className, name, schema, summary and status, and OutputSkipped does the same again inside the output class. Nothing ties the three blocks together, so a rule that is added to one of them does not reach the others.

That has already happened with the name. MakeTestCaseFromResults uses the class name when results.path is empty, and its comment says why: a case needs a name to be listed under. MakeTestCaseFromMessage always uses the class name, which suits it because a message has no path. OutputSkipped assigns path to name without any check, so an empty path gives a case with an empty name. Both the JUnit and the Markdown log are produced from this report, so that blank name is what they have to work with.

A concrete input shows it. Suppose OutputSkipped is called with an empty path and the reason "no extension" before any unit has begun, so currentUnit_ is null. GetBatchUnitKindName returns "Batch Unit" for a null unit. Under the present lines the case has className "Batch Unit", name "" and artifact "". Under the new lines className and name are both "Batch Unit", while artifact is still empty, because there really is no file to point at. The summary is "no extension" and the status is kLogTestSkipped in both versions.

With a path the result does not change. OutputSkipped with "/in/a.txt" gives name and artifact "/in/a.txt" before and after, together with the same class name, schema, summary and status. The same holds for results: a set whose path is "/in/b.xml" is named by that path, and a set without a path is named by the kind name, exactly as today. Only the skipped entry with an empty path gets a different value in its fields.

The second weakness is in OutputResults. It always calls MakeTestCaseFromResults, which runs MakeFinding on every finding and stores the outcome, and then clears the vector when omitFindings is set. For a result set with 10,000 findings, that means 10,000 LLogFinding objects with their strings are built and destroyed, and the case ends with an empty list. The status does not need them, because GetResultsStatus reads the result set itself and not the copied list.

So I want a description of a result set that stops before the findings. SummarizeResults does that: it works out the status and passes path, general text and status to StartTestCase. MakeTestCaseFromResults becomes that summary plus the converted findings, and OutputResults chooses between the two by omitFindings. With the flag set, the 10,000 findings are still visited once for the status, but MakeFinding is not called for any of them. With the flag clear, the list has the same findings in the same order.

I considered giving MakeTestCaseFromResults a parameter that says whether to list findings. It is declared in the header, and tests call it with a unit and a result set, so a new parameter would alter a shared declaration for a choice that only OutputResults has to make. A local function in the unnamed namespace leaves the declared interface alone. For the same reason StartTestCase is a free function that receives the unit, and not a new member of LLogReportOutput.

StartTestCase takes the unit, path, summary and status, and sets each field except duration and findings. Duration stays with the output because only the output owns the clock. Findings stay with the callers because their source differs: results convert theirs, a message adds its own text as one "error" finding when that text is not empty, and a skipped entry has none. The name fallback therefore stands in one place. A message passes an empty path and so gets the class name by the same rule, without a special case.

Class name and schema both come from reading the unit, and that reading is also repeated. The validation bit is tested in GetBatchUnitKindName, GetBatchUnitSchemaPath and GetBatchUnitTitle, and the first two follow the test with their own static_cast to LValidationBatchUnit. The cast is sound only after the test, which is why a comment warns about the order. AsValidationUnit puts the test and the cast together and returns null otherwise, so a caller cannot do one without the other. HasKind carries the null check, which the test for a conversion needs as well.

These functions must keep their answers. GetBatchUnitKindName still returns "Batch Unit" for null first, then asks for validation, and only then reads the mask for the table. A validation unit whose validatorKind has no name still gives the empty text from ValidatorKindToName, which existing tests expect. That has one consequence: a case without a path in such a unit still has an empty name, because the kind name that stands in is itself empty. I leave this alone, since the fallback is defined as the kind name and results behave in the same way today.

The findings are walked in two places, once for the status and once for the listing, and both loops have to deal with the empty handle that GetAt may return. ForEachFinding holds that loop and passes a real finding to its visitor. In GetResultsStatus the visitor sets the same two flags under the same conditions, and it still has no early exit. An error that comes after a warning therefore still leads to kLogTestFailed, and a warning alone still leads to kLogTestWarning.

Timing needs some care. OutputResults takes the elapsed time after the case is built, and I keep that, so the conversion of findings is still charged to its own file and not to the next one. When findings are omitted, the measured duration becomes shorter by the work that is no longer done, which is right for a log that never shows them. I also let OutputResults fetch the suite at the moment of appending, as OutputSkipped does. The reference to the suite then no longer has to stay valid across the building of the case, and the comment about that can go.

A test should pin the skipped entry with an empty path, once without a unit, where the name is "Batch Unit", and once with a validation unit of kind kValidatorSchematron, where it is "Schematron". In both cases artifact stays empty. A skipped entry with a path should keep that path as both name and artifact. For messages, one test with text and one with an empty text are enough: both are kLogTestError, and only the first has a finding.

For omitFindings, the useful test passes a completed, valid result set with one warning and one error to two outputs, one with the flag and one without it. Both cases should be kLogTestFailed with equal name, schema and summary, and the findings should number 0 and 2. A conversion unit whose valid flag is false and which has no findings should still come out as kLogTestPassed, since IsConversion now decides whether the validity is read. Together these checks cover each route through StartTestCase.

@@ -5,7 +5,8 @@
  * since the clock was last restarted and append it to the current suite. The free functions above
  * them work without the output's state: they read a unit or its results and return text, a status
  * or a finished test case. The output's methods share the report, the current unit and one clock,
- * so the order of calls decides which suite and which duration a case gets.
+ * so the order of calls decides which suite and which duration a case gets. Every case, whatever it
+ * reports, starts in StartTestCase, which alone decides its names, artifact and schema.
  */
 #include "console/LogReport.h"
 
@@ -67,6 +68,57 @@
          kind == kValidateResultBuildStructure;
 }
 
+// True when there is a unit and its mask carries at least one of `bits`.
+bool HasKind(const LBatchUnit* unit, std::uint32_t bits) {
+  return unit && (unit->GetKindMask() & bits) != 0;
+}
+
+// The kind bit is what justifies this cast: a unit without it must not be treated as an
+// LValidationBatchUnit. Such a unit gives null, and so does a null unit.
+const LValidationBatchUnit* AsValidationUnit(const LBatchUnit* unit) {
+  if (!HasKind(unit, kBatchUnitKindValidation)) return nullptr;
+  return static_cast<const LValidationBatchUnit*>(unit);
+}
+
+// A conversion's results carry no validity: its errors are findings.
+bool IsConversion(const LBatchUnit* unit) {
+  return HasKind(unit, kBatchUnitKindXMLToJSON | kBatchUnitKindJSONToXML);
+}
+
+// Calls `visit` with each finding, in the order of the set. An empty handle is passed over, so the
+// visitor always gets a finding.
+template <class Visit>
+void ForEachFinding(const LValidateResults& results, Visit visit) {
+  for (std::uint32_t i = 0; i < results.GetCount(); ++i) {
+    const LValidateResultRef finding = results.GetAt(i);
+    if (finding) visit(*finding);
+  }
+}
+
+// The fields that results, messages and skipped entries have in common. `path` is the file that the
+// case is about and is empty when there is none. The duration is left to the output, which owns the
+// clock, and the findings to the caller.
+LLogTestCase StartTestCase(const LBatchUnit* unit, const std::u16string& path,
+                           const std::u16string& summary, LLogTestStatus status) {
+  LLogTestCase testCase;
+  testCase.className = GetBatchUnitKindName(unit);
+  // A case without a path still needs a name to be listed under, so the kind name stands in;
+  // `artifact` stays empty in that case.
+  testCase.name = path.empty() ? testCase.className : path;
+  testCase.artifact = path;
+  testCase.schema = GetBatchUnitSchemaPath(unit);
+  testCase.summary = summary;
+  testCase.status = status;
+  return testCase;
+}
+
+// The test case of a result set without its findings. The status is computed from the results
+// themselves, so it is the same whether or not the findings are listed afterwards.
+LLogTestCase SummarizeResults(const LBatchUnit* unit, const LValidateResults& results) {
+  const LLogTestStatus status = GetResultsStatus(results, !IsConversion(unit));
+  return StartTestCase(unit, results.path, results.general, status);
+}
+
 }  // namespace
 
 std::int32_t LLogSuite::GetTestCount() const {
@@ -115,12 +167,10 @@
 // and not from the table below.
 std::u16string GetBatchUnitKindName(const LBatchUnit* unit) {
   if (!unit) return u"Batch Unit";
+  if (const LValidationBatchUnit* validation = AsValidationUnit(unit)) {
+    return ValidatorKindToName(validation->validatorKind);
+  }
   const std::uint32_t mask = unit->GetKindMask();
-  if (mask & kBatchUnitKindValidation) {
-    // The kind bit is what justifies this cast: the mask must be tested before the unit is treated
-    // as an LValidationBatchUnit.
-    return ValidatorKindToName(static_cast<const LValidationBatchUnit*>(unit)->validatorKind);
-  }
   // Verification units carry the signing bit too: verification is tested first.
   const struct {
     std::uint32_t bit;
@@ -144,8 +194,8 @@
 }
 
 std::u16string GetBatchUnitSchemaPath(const LBatchUnit* unit) {
-  if (!unit || !(unit->GetKindMask() & kBatchUnitKindValidation)) return {};
-  return static_cast<const LValidationBatchUnit*>(unit)->GetExternalSchema();
+  const LValidationBatchUnit* validation = AsValidationUnit(unit);
+  return validation ? validation->GetExternalSchema() : std::u16string();
 }
 
 // Each part is added only when it has text. A validation unit with folder "in" and schema "a.xsd"
@@ -153,7 +203,7 @@
 // well-formedness unit with the same folder reads "Well-Formed Check of in".
 std::u16string GetBatchUnitTitle(const LBatchUnit* unit) {
   if (!unit) return u"Batch Unit";
-  const bool validation = unit->GetKindMask() & kBatchUnitKindValidation;
+  const bool validation = HasKind(unit, kBatchUnitKindValidation);
   std::u16string title = validation ? u"Validation" : GetBatchUnitKindName(unit);
   if (const LBatchFolderSettings* folder = unit->GetFolderSettings();
       folder && !folder->path.empty())
@@ -172,14 +222,12 @@
   // well-formed flag alone.
   bool error = results.wellFormedMode ? !results.wellFormed : hasValidity && !results.valid;
   bool warning = false;
-  // The loop has no early exit: an error may follow a warning, and the verdict is settled only
+  // The walk has no early exit: an error may follow a warning, and the verdict is settled only
   // after all findings are seen.
-  for (std::uint32_t i = 0; i < results.GetCount(); ++i) {
-    const LValidateResultRef finding = results.GetAt(i);
-    if (!finding) continue;
-    if (IsErrorKind(finding->kind)) error = true;
-    if (finding->kind == kValidateResultWarning) warning = true;
-  }
+  ForEachFinding(results, [&](const LValidateResult& finding) {
+    if (IsErrorKind(finding.kind)) error = true;
+    if (finding.kind == kValidateResultWarning) warning = true;
+  });
   // An error outranks a warning: one warning and one error finding give kLogTestFailed.
   if (error) return kLogTestFailed;
   return warning ? kLogTestWarning : kLogTestPassed;
@@ -213,34 +261,16 @@
 }
 
 LLogTestCase MakeTestCaseFromResults(const LBatchUnit* unit, const LValidateResults& results) {
-  LLogTestCase testCase;
-  testCase.className = GetBatchUnitKindName(unit);
-  // Results without a path still need a name to be listed under, so the kind name stands in;
-  // `artifact` stays empty in that case.
-  testCase.name = results.path.empty() ? testCase.className : results.path;
-  testCase.artifact = results.path;
-  testCase.schema = GetBatchUnitSchemaPath(unit);
-  testCase.summary = results.general;
-  // A conversion's results carry no validity: its errors are findings.
-  const bool conversion =
-      unit && (unit->GetKindMask() & (kBatchUnitKindXMLToJSON | kBatchUnitKindJSONToXML));
-  // The status is computed from the results themselves, not from the findings copied below, so the
-  // copied list can be dropped later without changing it.
-  testCase.status = GetResultsStatus(results, !conversion);
-  for (std::uint32_t i = 0; i < results.GetCount(); ++i) {
-    const LValidateResultRef finding = results.GetAt(i);
-    if (finding) testCase.findings.push_back(MakeFinding(*finding));
-  }
+  LLogTestCase testCase = SummarizeResults(unit, results);
+  ForEachFinding(results, [&](const LValidateResult& finding) {
+    testCase.findings.push_back(MakeFinding(finding));
+  });
   return testCase;
 }
 
 LLogTestCase MakeTestCaseFromMessage(const LBatchUnit* unit, const std::u16string& text) {
-  LLogTestCase testCase;
-  testCase.className = GetBatchUnitKindName(unit);
-  testCase.name = testCase.className;
-  testCase.schema = GetBatchUnitSchemaPath(unit);
-  testCase.summary = text;
-  testCase.status = kLogTestError;
+  // A message is about no file, so its path is empty and the case is named after the unit's kind.
+  LLogTestCase testCase = StartTestCase(unit, {}, text, kLogTestError);
   // The braces fill LLogFinding in the order of its members: message, kind word, location, schema
   // pointer. An empty text adds no finding, but the case still counts as an error.
   if (!text.empty()) testCase.findings.push_back({text, u"error", {}, {}});
@@ -297,13 +327,13 @@
 }
 
 bool LLogReportOutput::OutputResults(const LValidateResults& results) {
-  // The reference stays valid down to the push_back, as nothing in between adds a suite.
-  LLogSuite& suite = EnsureCurrentSuite();
-  LLogTestCase testCase = MakeTestCaseFromResults(currentUnit_, results);
+  // Either way the status is taken from every finding. Without a listing, though, none of them is
+  // turned into an LLogFinding.
+  LLogTestCase testCase = omitFindings ? SummarizeResults(currentUnit_, results)
+                                       : MakeTestCaseFromResults(currentUnit_, results);
+  // The clock is read after the case is built, so that work counts for this file and not the next.
   testCase.duration = TakeElapsedSeconds();
-  // The status was taken from every finding; only the listing is left out.
-  if (omitFindings) testCase.findings.clear();
-  suite.testCases.push_back(std::move(testCase));
+  EnsureCurrentSuite().testCases.push_back(std::move(testCase));
   return true;
 }
 
@@ -315,13 +345,7 @@
 }
 
 bool LLogReportOutput::OutputSkipped(const std::u16string& path, const std::u16string& reason) {
-  LLogTestCase testCase;
-  testCase.className = GetBatchUnitKindName(currentUnit_);
-  testCase.name = path;
-  testCase.artifact = path;
-  testCase.schema = GetBatchUnitSchemaPath(currentUnit_);
-  testCase.summary = reason;
-  testCase.status = kLogTestSkipped;
+  LLogTestCase testCase = StartTestCase(currentUnit_, path, reason, kLogTestSkipped);
   // Taking the time here also restarts the clock, so what was spent on the skipped entry is not
   // added to the next file.
   testCase.duration = TakeElapsedSeconds();
